Regional translations cannot be used with an ordinary locale setting. With `LANG=pt_BR.UTF-8` the region is thrown away, so a bundle that ships `strings/pt-BR.json` next to `strings/pt.json` still shows the general Portuguese texts. The opposite happens with `VANTREL_LANGUAGE=pt-BR`: a key missing from the regional file goes straight to English, even when `strings/pt.json` translates it. We want the regional file to be preferred, then the more general ones, then English, whichever separator the setting uses. That way a regional file needs to hold just the texts that differ. Bundles without regional files should keep working as they do.

The cause sits in `preferredLanguage`. It cuts the environment value at the first "_", "." or "@", so everything after the language is gone before any file name is built. `loadTable` then reads exactly two files: the one for that language, and `strings/en.json`. Nothing between the environment and the file system remembers that a region was ever given.

Take `LANG=pt_BR.UTF-8` with the three earlier variables unset, and a bundle that holds `pt-BR.json`, `pt.json` and `en.json`. The present code finds the "_" at index 2, returns "pt", and reads `pt.json` and then `en.json`. The regional file is never opened. For Portuguese that costs some wording, but for Chinese, where regions differ in script, the general file may be close to the wrong language.

The hyphenated spelling fails in the other direction. With `VANTREL_LANGUAGE=pt-BR` none of the three cut characters occurs, so the function returns "pt-BR" whole. `pt-BR.json` is read, followed directly by English. A key that only `pt.json` translates therefore comes out in English, which forces a regional file to repeat the whole general translation. If the bundle has no `pt-BR.json`, the user gets English throughout although Portuguese is there.

Both failures go away if the value is kept as a full tag and the files are read from the most specific to the most general. `readTable` already supports this: it uses `emplace`, so the file read first keeps its value for a key, and a missing file adds nothing. No merging logic is needed, only a longer list of names in the right order. I therefore leave the statements of `readTable` alone and extend its comment, because the rule that the first file wins now carries the regional case as well.

The file name needs one fixed spelling. The environment normally writes "pt_BR", while a host that sets `VANTREL_LANGUAGE` may write "pt-BR". I choose the hyphen, because `pt-BR.json` is the regional name that can be reached today, and a bundle that relies on it must go on working. Probing both spellings would double the file accesses and raise the question of which one wins, so I turn "_" into "-" once, before anything else looks at the tag.

The function now returns a locale and not a bare language, so I rename it to `preferredLocale`. It cuts only at "." or "@", since a codeset such as "UTF-8" says nothing about the texts. The modifier after "@" is dropped as it is now; giving modifiers files of their own would be a separate naming decision. The checks for "C" and "POSIX" still look at the language alone, taken as the part before the first "-". So "C.UTF-8" still gives "en".

A value with nothing in front of its first separator must still be skipped. "_DE" has an empty language today and the loop moves on to the next variable; under the new lines it becomes "-DE", whose language part is empty, so the loop moves on as well. A value that literally starts with a hyphen is treated the same way now, where before it was taken as a language name. I accept that small difference, because such a value names no language and the next variable is the better source.

The list of files comes from a new helper, `languageChain`, which drops one part after another from the end of the tag. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "zh" and finally "en". Splitting into just a language and a region would be slightly shorter, but it would mishandle tags with a script in the middle, and the loop costs no more to read. Stray separators are the awkward input here: "de_" becomes "de-", and the helper passes over any prefix that ends in a hyphen, so the chain is "de", "en" and no file called `de-.json` is looked for.

English belongs at the end of the same list, so `loadTable` becomes a single loop over the chain. The helper appends "en" only when the last entry is not already "en". For "en_GB.UTF-8" the chain is "en-GB", "en", and with no locale set at all it is just "en". The present code reads `en.json` twice in that last case, which is harmless because `emplace` ignores the repeats, but there is no reason to keep doing it.

With the new lines, the first example yields "pt-BR", "pt", "en". If `pt-BR.json` holds only one key, that key takes the regional text, the remaining Portuguese keys come from `pt.json`, and anything untranslated comes from `en.json`. `VANTREL_LANGUAGE=pt-BR` gives the same chain. For a bundle without regional files, "de_DE.UTF-8" tries `de-DE.json`, finds nothing, and then fills the table from `de.json` and `en.json` as it does now. The extra cost is one failed open per load of the table, not per lookup.

I keep the letter case of the value as it stands. On a case-sensitive file system "pt_br" then misses `pt-BR.json` and falls back to `pt.json`, which is what that value selects today. Correcting case would need rules for scripts and regions, and that is more than this need justifies. Callers that look up texts through `Strings::localized` use the same signatures and still get the key itself when no file has an entry. The comment at the top describes the two-file order, so it has to describe the chain.

A test can build a temporary bundle, point `ResourceBundle::setSearchPath` at it, set `VANTREL_LANGUAGE` and call `Strings::reload` before each lookup. It should pin down one key per level for both "pt_BR.UTF-8" and "pt-BR", the three-part tag "zh-Hant-TW", the fallback when the regional file is missing, and "_DE" giving way to the next variable. It should also restore the environment and the search path afterwards, because the table is shared by the whole process.

@@ -1,19 +1,22 @@
 /*
  * Looks up localized texts and fills printf-style placeholders with string arguments. The table is
- * loaded once, lazily and under its mutex, on the first localized call: the preferred language's
- * file from the resource bundle is read first, then English fills the keys it lacks. reload drops
- * the table so that the next lookup loads it again. A key with no entry, or with no bundle found
- * at all, yields the key itself.
+ * loaded once, lazily and under its mutex, on the first localized call: the files of the resource
+ * bundle are read from the most specific to the most general, so for the locale "pt_BR" the file
+ * "pt-BR.json" comes first, "pt.json" fills the keys it lacks, and English fills the rest. reload
+ * drops the table so that the next lookup loads it again. A key with no entry, or with no bundle
+ * found at all, yields the key itself.
  */
 #include "vantrel/core/Strings.hpp"
 
 #include "vantrel/core/ResourceBundle.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace vantrel {
 
@@ -29,19 +32,39 @@
     return *instance;
 }
 
-/// The language of the texts: VANTREL_LANGUAGE, else LC_ALL / LC_MESSAGES / LANG ("de_DE.UTF-8" → "de").
-std::string preferredLanguage() {
+/// The locale of the texts: VANTREL_LANGUAGE, else LC_ALL / LC_MESSAGES / LANG. Its parts are
+/// joined by "-", as in the names of the string files ("de_DE.UTF-8" → "de-DE").
+std::string preferredLocale() {
     for (const char* variable : {"VANTREL_LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value == nullptr || *value == '\0') continue;
-        std::string language(value);
-        // The language ends at the first "_", "." or "@"; a value that starts with one of them
+        std::string locale(value);
+        // The codeset and the modifier select no texts: the locale ends at the first "." or "@".
+        locale = locale.substr(0, locale.find_first_of(".@"));
+        std::replace(locale.begin(), locale.end(), '_', '-');
+        // The language is the part before the first "-"; a value that starts with a separator
         // leaves it empty, and the next variable is tried.
-        language = language.substr(0, language.find_first_of("_.@"));
+        const std::string language = locale.substr(0, locale.find('-'));
         if (language == "C" || language == "POSIX") return "en";
-        if (!language.empty()) return language;
+        if (!language.empty()) return locale;
     }
     return "en";
+}
+
+/// The names of the string files to read for `locale`, the most specific first and English last:
+/// "zh-Hant-TW" → "zh-Hant-TW", "zh-Hant", "zh", "en".
+std::vector<std::string> languageChain(std::string locale) {
+    std::vector<std::string> languages;
+    while (!locale.empty()) {
+        // A stray separator ("de-", "de--DE") leaves a prefix that ends in "-" and names no file.
+        if (locale.back() != '-') languages.push_back(locale);
+        const std::size_t separator = locale.rfind('-');
+        if (separator == std::string::npos) break;
+        locale.resize(separator);
+    }
+    // The last entry is the bare language, so an English locale already ends in "en".
+    if (languages.empty() || languages.back() != "en") languages.push_back("en");
+    return languages;
 }
 
 void readTable(const std::filesystem::path& file, std::unordered_map<std::string, std::string>& into) {
@@ -49,8 +72,9 @@
     if (!stream) return;
     const auto json = nlohmann::json::parse(stream, nullptr, /*allow_exceptions=*/false);
     if (!json.is_object()) return;
-    // emplace never overwrites, so the file read first keeps its value for a key; non-string
-    // values add nothing, and neither does a file that is missing or holds no JSON object.
+    // emplace never overwrites, so the file read first keeps its value for a key, and a regional
+    // file needs to hold only the texts that differ from the general ones. Non-string values add
+    // nothing, and neither does a file that is missing or holds no JSON object.
     for (const auto& [key, value] : json.items())
         if (value.is_string()) into.emplace(key, value.get<std::string>());
 }
@@ -59,9 +83,9 @@
     std::unordered_map<std::string, std::string> entries;
     const auto bundle = ResourceBundle::locate();
     if (!bundle) return entries;
-    // The preferred language first; English fills the keys it does not translate.
-    readTable(bundle->path("strings/" + preferredLanguage() + ".json"), entries);
-    readTable(bundle->path("strings/en.json"), entries);
+    // The preferred locale first; each more general file fills the keys still missing, English last.
+    for (const auto& language : languageChain(preferredLocale()))
+        readTable(bundle->path("strings/" + language + ".json"), entries);
     return entries;
 }
 
